When the staged copy of a file cannot be written during a download, the reason is lost. A full disk or an exceeded quota ends the job with the transfer's own failure text, a copy that cannot be emptied is treated the same way or ignored, and a failed close is not noticed at all. The job should end in the download error state with a message that names the staged file and the system's reason, in preference to the transfer's text. The staged file should also be released when the job is left by an exception. Failures of the server or network keep their present text.

The download job opens the staged copy, hands the descriptor to `StagedFileSink` and lets `http_.Get` drive the transfer. During the transfer the sink is the only place that sees the local system calls fail, yet it can answer only with a bool. `Write` returns false when `::write` fails, and `Restart` returns false when `::ftruncate` fails, and in both cases nobody keeps `errno`. The job then passes on whatever text `http_.Get` returned. That text probably says no more than that the transfer stopped, because the HTTP code has no way to know what went wrong on disk.

Two other failures never reach the user. After a 416 answer the job empties the part so that the next run can start over, but it discards the result of `::ftruncate` with a cast. If emptying fails, the next run meets the same part and the same refusal, and the message never says why. The result of `::close` is ignored as well, although network file systems and quotas can report a failed write only at that point. The job would then carry on as if the file were complete.

Ownership of the descriptor is the other half of the problem. It is a plain local `fd`, closed by hand on the expected paths. Between the open and the final `::close`, `std::stoll(file.server_size)` can throw, and an exception from `http_.Get` would skip the close too. An abort request probably travels that way, which still has to be checked. Each such exit leaves one descriptor open in a process that may run the job again.

I want the sink to own the staged file completely: opening, emptying, writing and closing it, and remembering the first failure of any of these. The sink already holds the descriptor and sees the failing calls, so it is the natural home for the reason. The alternative is to leave the descriptor in `DownloadJob` and read `errno` after `http_.Get` returns, but by then the HTTP code has made further calls and the value can no longer be trusted. Passing text back through `HttpSink` would change an interface that other code probably implements.

A private helper, `Fail`, builds the message from an action, the path and the error number, stores it if nothing is stored yet, and returns false so that callers can return it directly. Keeping the first failure matters because a close after a failed write can fail too, and the write is the cause worth reading. The error number is passed as an argument, so it is captured before any string is built. For the open step the text is still "Unable to open " plus the path, a colon and the system's reason, exactly as today.

Take a disk that fills up while staging/Fonts/Roboto.ttf is being written. Under the present lines `::write` returns -1 with `ENOSPC`, `Write` returns false, and the state carries only the text from `http_.Get`. Under the new lines the sink stores "Unable to write staging/Fonts/Roboto.ttf: No space left on device", and the job prefers that over the transfer's text. The bytes written before the failure stay in the file, so a later run can continue from them.

For a second input, take a part of 900 bytes where the server now holds only 500. The request for a range from 900 is answered with 416, the part is emptied, and the transfer's text is reported, both now and afterwards. The difference appears when emptying or closing fails: today that is silent, while the new code reports "Unable to empty" or "Unable to close" with the path and the reason. If `server_size` is not a number, `std::stoll` still throws as it does now, but the sink's destructor closes the file on the way out.

A few edge cases need care. A `::write` that returns 0 does not set `errno`, so I report `EIO` for it instead of a stale value. A `::close` interrupted by a signal is not treated as a failure, because on Linux the descriptor is already released and a second close could hit another file. `Close` also clears `fd_` before calling `::close`, so the destructor cannot close it twice. Copying the sink is disabled, since two copies would own the same descriptor.

`Open` sets `file_base_` on the worker itself, just as `Restart` already resets it, so the resume offset is in place before `http_.Get` reads it. I leave the destructor without `override`, because whether `HttpSink` declares a virtual destructor still has to be checked, and the sink is a local object that does not need one. The class comment has to mention the ownership and the kept reason, and `<string>` becomes a direct include.

A test can pin the write case on Linux by making the staged path a symbolic link to /dev/full, and expect the download error state with a text that contains the path and the `ENOSPC` reason. A second test should serve a 416 for an oversized part and expect the transfer's own text together with an empty staged file. A third can give a non-numeric `server_size` and compare the number of open descriptors before and after the exception. An ordinary resumed download should still end in `kStateDownloaded`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "updater/file_tree.h"
 #include "updater/install_transaction.h"
@@ -18,13 +19,38 @@
 
 }  // namespace
 
-// Appends a transfer's body to the staged copy; a server that ignores the
-// byte range makes it start over from an empty file.
+// The staged copy of one file. Appends a transfer's body to it; a server that
+// ignores the byte range makes it start over from an empty file. Owns the
+// descriptor and keeps the reason of the first local failure, which the
+// transfer itself cannot tell.
 class clsThread::StagedFileSink : public HttpSink {
  public:
-  StagedFileSink(clsThread* worker, int fd) : worker_(worker), fd_(fd) {}
+  StagedFileSink(clsThread* worker, const std::string& path) : worker_(worker), path_(path) {}
+  StagedFileSink(const StagedFileSink&) = delete;
+  StagedFileSink& operator=(const StagedFileSink&) = delete;
+  ~StagedFileSink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Opens the copy, creating it when missing; the transfer continues after
+  // the bytes it already holds.
+  bool Open() {
+    struct stat info;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return Fail("open", errno);
+    worker_->file_base_ = info.st_size;
+    return true;
+  }
+  bool Clear() { return ::ftruncate(fd_, 0) == 0 || Fail("empty", errno); }
+  // Some file systems report a failed write only here.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) Fail("close", errno);
+  }
+  // The first local failure, "" when there was none.
+  const std::string& failure() const { return failure_; }
   bool Restart() override {
-    if (::ftruncate(fd_, 0) != 0) return false;
+    if (!Clear()) return false;
     worker_->done_bytes_ -= worker_->file_base_;
     worker_->file_base_ = 0;
     return true;
@@ -34,7 +60,7 @@
     while (size > 0) {
       const ssize_t written = ::write(fd_, data, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) return Fail("write", written < 0 ? errno : EIO);
       data += written;
       size -= static_cast<size_t>(written);
     }
@@ -44,8 +70,16 @@
   void End() override { worker_->WorkEnd(); }
 
  private:
+  // Keeps the first failure; always false, for the caller to return.
+  bool Fail(const char* action, int error) {
+    if (failure_.empty()) failure_ = std::string("Unable to ") + action + " " + path_ + ": " + std::strerror(error);
+    return false;
+  }
+
   clsThread* worker_;
-  int fd_;
+  const std::string path_;
+  int fd_ = -1;
+  std::string failure_;
 };
 
 void clsThread::DownloadJob() {
@@ -64,22 +98,19 @@
       SetState(kStateDownloadError, "Unable to create folder " + FolderOf(staged));
       return;
     }
-    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-      const std::string failure = "Unable to open " + staged + ": " + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      SetState(kStateDownloadError, failure);
+    StagedFileSink sink(this, staged);
+    if (!sink.Open()) {
+      SetState(kStateDownloadError, sink.failure());
       return;
     }
-    file_base_ = info.st_size;
     file_total_ = std::stoll(file.server_size);
-    StagedFileSink sink(this, fd);
-    const std::string failure = http_.Get(url, file_base_, sink);
+    std::string failure = http_.Get(url, file_base_, sink);
     // A part the server cannot continue (it holds fewer bytes than the part)
     // would fail the same way on every run: start that file over next time.
-    if (!failure.empty() && file_base_ > 0 && http_.LastStatus() == kRangeNotSatisfiable) (void)!::ftruncate(fd, 0);
-    ::close(fd);
+    if (!failure.empty() && file_base_ > 0 && http_.LastStatus() == kRangeNotSatisfiable) sink.Clear();
+    sink.Close();
+    // A local failure says more than the transfer that it broke off.
+    if (!sink.failure().empty()) failure = sink.failure();
     if (!failure.empty()) {
       SetState(kStateDownloadError, failure);
       return;
